When Config.ini is saved with a byte order mark, its source identifier can be lost. A UTF-8 mark hides a section header on the first line, and a UTF-16 file isn't understood at all, so the default identifier is used instead. Files starting with a UTF-8 or UTF-16 mark should yield their SrcID, so that distributors' settings take effect whichever of these encodings their editor writes.

The loop that reads the INI text works on raw bytes. It cuts `iniText` at CR or LF, trims blanks with `ascii::Trim`, and treats a line as a section header only if `line[0]` is `'['`. A byte order mark is not a blank, so it stays at the front of the first line. If that line is `[AppSet]`, the header goes unrecognised. The setting is defined as the SrcID key of the AppSet section, so the key below it no longer counts and `value` keeps `kDefaultSrcId`. UTF-16 is worse, because every ASCII character also carries a zero byte and neither the header nor the key can match on any line.

Take the bytes EF BB BF followed by `[AppSet]`, a line break and `SrcID=abc`. At present the first line begins with EF, the section stays empty and the result is the default, `weiduan-unknow`. With the mark removed before the loop, the first line begins with `'['` and the result is `abc`. The same text in little-endian UTF-16 starts with FF FE 5B 00 and also gives the default today. Once it is converted to UTF-8, the loop sees the same characters as in the first example and again finds `abc`.

I do the conversion once, ahead of the loop, and let the loop run over the converted text. Adding the mark to the characters that `ascii::Trim` removes would be shorter, but it would strip those bytes from either end of any line and would do nothing for UTF-16. The conversion belongs in the function that takes the INI text rather than where the file is read, because the unit tests call `SourceIdFromIni` directly with strings and can then cover it without files. I write the UTF-16 decoding by hand because the standard `codecvt` facets for it are deprecated.

A text without a mark comes back unchanged, so existing files are parsed from the same bytes as before. I don't guess at UTF-16 without a mark, since that would put such files at risk. The identifier may hold letters outside ASCII, so surrogate pairs have to be combined into one code point, and half of a pair becomes U+FFFD instead of malformed UTF-8. An odd byte at the end, as in a truncated file, is ignored. The checks on the text size keep the reads inside the string, and a text shorter than a mark simply fails the comparison.

Tests should pin down the UTF-8 example and the same text in both UTF-16 byte orders, each giving `abc`. A UTF-16 case with a letter outside ASCII should give that letter's UTF-8 bytes, and one with a surrogate pair should give a four-byte sequence. A text consisting only of a mark should still give the default, and so should a UTF-16 file that lacks the key.

@@ -23,6 +23,36 @@
 constexpr size_t kMaxIniBytes = 1 << 20;
 
 
+
+// The INI text as UTF-8, without its byte order mark. The mark tells which
+// encoding an editor saved the file in: UTF-8 or UTF-16 of either byte order.
+// A text without one comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+  }
+  return out;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -55,10 +85,11 @@
   std::string section;
   std::string value = kDefaultSrcId;
   size_t pos = 0;
-  while (pos < iniText.size()) {
-    size_t end = iniText.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = iniText.size();
-    std::string line(ascii::Trim(std::string_view(iniText).substr(pos, end - pos)));
+  const std::string text = WithoutByteOrderMark(iniText);
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line(ascii::Trim(std::string_view(text).substr(pos, end - pos)));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
